The collector tests barely cover how a problem becomes an upload. The test sender accepts each report and ignores the access token, and the test clock never moves, so failed uploads and anything that depends on elapsed time go unchecked. Please cover these cases:

- what a blocking problem's report contains, and the token sent with it;
- a repeated problem being reported again only after a minute;
- reports held back until sends are released;
- a report staying queued after a failed attempt and going out later.

This is the path that decides whether we hear about a failure at all. Existing checks must stay as they are.

The gap starts in the test doubles. `RecordingSender::send` stores the report, leaves the access token parameter unnamed and returns `SendOutcome::delivered` whatever happens. The clock handed to the collector is a lambda that returns 800,000,000 seconds past the reference date on every call. With those two fixed answers, a test can show that a report arrives, but not what happens when an upload fails or when time passes.

Both limits matter because delivery is more than one call to the sender. A report goes through a rate limit, a queue on disk and an upload attempt that can fail. If one of those steps broke, for example by discarding a report after a failed attempt, a sender that always succeeds would never reveal it. So I make the doubles controllable first and then write cases for the behaviour they open up.

For the sender, I keep the single class and let it record the token beside each report and return a configurable outcome. The default outcome stays `SendOutcome::delivered`, so a test that does not ask for anything else gets the same answer as today. A second sender class that always fails would be the alternative, but the retry case needs one sender that fails first and succeeds later, and swapping the sender inside a live collector is not something its dependencies offer.

`send` may run on the collector's own tasks, as its comment says, and the tests change the outcome from their own thread. The outcome and the tokens therefore sit behind the same mutex as the reports. Setting the outcome goes through `answer`, which takes the lock, and `accessTokens` returns a copy under the lock just as `reports` does. The comment that every report counts as delivered would become false, so it now says that each attempt is recorded and gets the outcome the test chose.

The clock becomes a number of seconds in the fixture, starting at the same 800,000,000, which a test moves forward with `advance`. The collector probably reads the clock from its own threads, so the value is a `std::atomic<double>` rather than a plain member. The lambda captures `this`, which is safe here because the new tests hold the collector in a local variable that goes away before the fixture does. The starting value is what `reportingSince` is checked against, so it must not change.

The first new case fixes the contents of a report. It logs a line, raises a blocking problem in the area `code` with the type `Broken`, and looks at the single report the sender gets: kind, type, message, area, origin, app version, build and commit, installation id, time and log lines. The expected app is built from "1.2", "42" and "abcdef1", which should be the values the fixture puts in the bundle information. The installation id is compared with the stored preference, because it is generated and has no fixed text.

There is an ordering trap in that case. The collector keeps a separate queue for log work, so a line logged just before a problem might not be in the buffer yet when the report is built. I call `settle` between the two, which makes the log check deterministic. The check itself looks for any line that ends in " hello" instead of comparing the whole list, since the stamp in front of the text and any lines the reporter logs for itself are not the subject of this case.

The same case supplies an access token closure that returns "token-1" and expects exactly that one token at the sender. Under the present double, a collector that dropped the token would pass unnoticed, because `send` never looks at the parameter. The closure is set in this one test and not in the shared dependencies, so the other cases go on running without a signed-in user.

The rate limit is where the moving clock pays off. `Throttle` documents one report per key per 60 seconds. The test raises an identical problem twice at 800,000,000 and expects one report. After `advance(59)` it raises it again and still expects one. After `advance(2)` the clock reads 800,000,061, and the fourth call gives the second report, whose `occurredAt` must match that later time. With the present clock every call happens at the same instant, so the second report could never appear.

I stay at 59 and 61 seconds and leave out exactly 60. The description of the limit does not say on which side the boundary falls, and a test should not decide that by accident. The step to 59 is still useful, because it shows that refused calls do not let the problem through early, and the step to 61 shows that they do not postpone the next report either.

For held sends, the case calls `holdSends`, raises a problem and settles. The sender must have seen nothing while the queue folder holds one report. After `releaseSends` and another `settle`, the sender has one report and the folder is empty. Checking the folder as well as the sender matters, because an empty sender alone would also fit a collector that had thrown the report away.

For a failed upload, the sender answers `SendOutcome::retry`. With the present double, the attempt would count as delivered and nothing would be left to look at. With the new one, a single report remains queued after the first `settle`, and I keep its id. Then the sender is told to deliver, the clock moves one second past `VigilEngine::pauseSeconds`, and `flush` runs. The queue must end up empty and the last recorded attempt must have the same id.

That case does not count attempts exactly. It asks for at least two, because the number of tries within one flush is the engine's own business. I also leave out a check that nothing is sent during the pause. The engine says that its flushes pause after failures, but whether a `retry` starts that pause at once still has to be checked, and the case does not need it: by moving the clock past the pause, the second attempt is allowed either way.

Both of these cases read the queue folder, and the hang test already does so by building a `ReportQueue` with a limit of 20 reports and 5,000,000 bytes. I move that expression into `queuedReports` in the fixture and let the hang test call it, so the folder and the limits are written once. The loop there still adds the queued reports that have not been sent, matched by id, so its checks keep their meaning.

@@ -14,20 +14,33 @@
 class RecordingSender final : public ReportSending {
 public:
     // send may run on the collector's own tasks, so appends and reads are guarded by one mutex.
-    // Every report counts as delivered.
-    SendOutcome send(const VigilReport& report, const std::optional<std::string>&, std::stop_token) override
+    // Every attempt is recorded with its access token and gets the outcome last given to answer.
+    SendOutcome send(const VigilReport& report, const std::optional<std::string>& accessToken, std::stop_token) override
     {
         std::lock_guard guard(lock);
         sent.push_back(report);
-        return SendOutcome::delivered;
+        tokens.push_back(accessToken);
+        return outcome;
     }
     std::vector<VigilReport> reports()
     {
         std::lock_guard guard(lock);
         return sent;
     }
+    std::vector<std::optional<std::string>> accessTokens()
+    {
+        std::lock_guard guard(lock);
+        return tokens;
+    }
+    void answer(SendOutcome next)
+    {
+        std::lock_guard guard(lock);
+        outcome = next;
+    }
     std::mutex lock;
     std::vector<VigilReport> sent;
+    std::vector<std::optional<std::string>> tokens;
+    SendOutcome outcome = SendOutcome::delivered;
 };
 
 class CountingWatcher final : public VigilWatching {
@@ -52,9 +65,9 @@
         made.defaults = defaults;
         made.folder = scratch / "Vigil";
         made.sender = sender;
-        // The clock always reads 800,000,000 s past the reference date, which is what
-        // reportingSince is checked against.
-        made.now = [] { return Date::fromSecondsSinceReferenceDate(800'000'000); };
+        // The clock starts 800,000,000 s past the reference date, which is what reportingSince is
+        // checked against, and moves only when a test calls advance.
+        made.now = [this] { return Date::fromSecondsSinceReferenceDate(clockSeconds.load()); };
         made.locale = "pt_BR";
         // Keeps the collector's hang callback in hang, and always returns the same watcher so its
         // counts add up across collectors.
@@ -65,6 +78,16 @@
         return made;
     }
 
+    void advance(double seconds) { clockSeconds.store(clockSeconds.load() + seconds); }
+
+    // The reports waiting in the collector's queue folder, oldest first.
+    std::vector<VigilReport> queuedReports()
+    {
+        return ReportQueue(scratch / "Vigil" / "queue", 20, 5'000'000).pending();
+    }
+
+    // Atomic because the collector may read the clock from its own threads.
+    std::atomic<double> clockSeconds { 800'000'000.0 };
     ScratchFolder scratch;
     std::shared_ptr<VigilDefaults> defaults = VigilDefaults::inMemory();
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
@@ -162,6 +185,52 @@
     EXPECT_EQ(sent[0].error.message, "POST /slow não respondeu a tempo");
 }
 
+TEST_F(VigilCollectorTest, AReportCarriesTheAppTheProblemAndTheToken)
+{
+    auto made = dependencies();
+    made.accessToken = [](std::stop_token) { return std::optional<std::string>("token-1"); };
+    auto collector = VigilCollector::make(std::move(made));
+    collector->log("hello");
+    // Settled first, so that the line is in the buffer before the problem is reported.
+    collector->settle();
+    collector->blocking("code", "Broken", "The project did not open");
+    collector->settle();
+    auto sent = sender->reports();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& report = sent[0];
+    EXPECT_EQ(report.kind, VigilReport::Kind::blocking);
+    EXPECT_EQ(report.error.type, "Broken");
+    EXPECT_EQ(report.error.message, "The project did not open");
+    ASSERT_TRUE(report.context);
+    EXPECT_EQ(report.context->area, "code");
+    EXPECT_EQ(report.origin, "linux");
+    EXPECT_EQ(report.app, VigilReport::App("1.2", "42", "abcdef1"));
+    EXPECT_EQ(report.install, defaults->value("vigilInstall")->stringValue());
+    EXPECT_EQ(report.occurredAt, VigilReport::timestampStyle(Date::fromSecondsSinceReferenceDate(800'000'000)));
+    EXPECT_TRUE(std::any_of(report.logs.begin(), report.logs.end(), [](const auto& line) { return line.ends_with(" hello"); }));
+    EXPECT_EQ(sender->accessTokens(), std::vector<std::optional<std::string>> { "token-1" });
+}
+
+TEST_F(VigilCollectorTest, ARepeatedProblemIsReportedAgainAfterAMinute)
+{
+    auto collector = VigilCollector::make(dependencies());
+    collector->blocking("code", "Broken", "again");
+    collector->blocking("code", "Broken", "again");
+    collector->settle();
+    EXPECT_EQ(sender->reports().size(), 1u);
+    advance(59);
+    collector->blocking("code", "Broken", "again");
+    collector->settle();
+    EXPECT_EQ(sender->reports().size(), 1u);
+    // 61 s after the first report; the refused calls in between do not postpone the next one.
+    advance(2);
+    collector->blocking("code", "Broken", "again");
+    collector->settle();
+    auto sent = sender->reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].occurredAt, VigilReport::timestampStyle(Date::fromSecondsSinceReferenceDate(800'000'061)));
+}
+
 TEST_F(VigilCollectorTest, SwitchingOffErasesAndStopsEverything)
 {
     auto collector = VigilCollector::make(dependencies());
@@ -206,6 +275,39 @@
     EXPECT_FALSE(std::filesystem::exists(queueFile));
 }
 
+TEST_F(VigilCollectorTest, HeldReportsWaitInTheQueueUntilReleased)
+{
+    auto collector = VigilCollector::make(dependencies());
+    collector->holdSends();
+    collector->blocking("code", "Broken", "held");
+    collector->settle();
+    EXPECT_TRUE(sender->reports().empty());
+    EXPECT_EQ(queuedReports().size(), 1u);
+    collector->releaseSends();
+    collector->settle();
+    EXPECT_EQ(sender->reports().size(), 1u);
+    EXPECT_TRUE(queuedReports().empty());
+}
+
+TEST_F(VigilCollectorTest, AFailedUploadStaysQueuedAndIsSentLater)
+{
+    auto collector = VigilCollector::make(dependencies());
+    sender->answer(SendOutcome::retry);
+    collector->blocking("code", "Broken", "offline");
+    collector->settle();
+    auto kept = queuedReports();
+    ASSERT_EQ(kept.size(), 1u);
+    sender->answer(SendOutcome::delivered);
+    // Past any pause the failed attempt started.
+    advance(VigilEngine::pauseSeconds + 1);
+    collector->flush();
+    collector->settle();
+    EXPECT_TRUE(queuedReports().empty());
+    auto attempts = sender->reports();
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts.back().id, kept[0].id);
+}
+
 TEST_F(VigilCollectorTest, HangsAndBlockingProblemsCarryTheArea)
 {
     auto collector = VigilCollector::make(dependencies());
@@ -219,7 +321,7 @@
     auto sent = sender->reports();
     // The reset can stop an upload midway, so queued reports not yet sent are added in by id, and
     // each report is counted once.
-    for (auto& queued : ReportQueue(scratch / "Vigil" / "queue", 20, 5'000'000).pending()) {
+    for (auto& queued : queuedReports()) {
         if (std::none_of(sent.begin(), sent.end(), [&](const auto& report) { return report.id == queued.id; }))
             sent.push_back(queued);
     }
